When the test setup for the value readers or for ResolveMediaFile goes wrong, the report does not say what failed. A refused SQL statement does not name its column type and literal, a file that cannot be created gives no reason, and a failed folder creation goes unnoticed. Setup failures there should name their cause, and the ResolveMediaFile test should stop when its files or folder are missing.

The ValueRow constructor builds a table from declType and literal, both pasted into the SQL, and lets any ESqliteError escape as it is. That error carries the engine's message, which need not say which column type and literal were being tried. The readers are probably tested in loops over case tables, and there an exception leaves the loop before any assertion can print the case. The check on FStmt.Step() has the same gap: it fails without naming the row.

The ResolveMediaFile setup has two weaknesses. The ASSERT_TRUE in touch returns from the lambda only, so the test carries on without the file and, when that file is Song.mp3 or Mixed.FLAC, later fails on a path comparison that points at the resolver instead of the disk. The result of mkdir for Dir.mp3 is dropped altogether. If that folder is not created, a check that a folder is not taken for a media file can pass without having tested anything.

For ValueRow I catch ESqliteError and throw a new one with the declared type and literal in front of the engine's text, keeping Code(). Recording a failure and returning normally would be the other option, but the caller would then read a field from a statement that has no row and add a second, misleading failure. Only the statements that depend on the row go inside the try block, because Open does the same thing for every row. I pass all three texts to a single arg call, so a percent sign in a literal cannot be taken for a placeholder. In the touch lambda I add the file name and errorString() to the assertion. After the last touch, the test body asks HasFatalFailure() and returns, since the lambda cannot end the test itself. The mkdir call gets its own ASSERT_TRUE.

Take a TEXT column with the literal abc, where the quotes have been forgotten. SQLite refuses the INSERT, and today the exception holds the engine's text alone. With the new lines it reads row "TEXT" abc: followed by that same text, so the wrong table entry can be found at once. If Song.mp3 cannot be created, today's report shows just the failed open expression and the test goes on. Afterwards the report gives Song.mp3 with the system's reason, and the test ends before the folder is made.

Rows that SQLite accepts run the same statements in the same order, so the values the readers see do not change. The type of the exception stays ESqliteError, and a refused row still ends the test that builds it, as it does now. The new mkdir assertion should hold on any normal run, because the folder is made inside a fresh temporary directory that has already been checked with isValid(). No separate test is needed for the messages, since they appear only when the setup itself is broken.

@@ -26,15 +26,21 @@
         FDb.Params().Set(QStringLiteral("Database"), QStringLiteral(":memory:"));
         FDb.Params().Set(QStringLiteral("OpenMode"), QStringLiteral("CreateUTF8"));
         FDb.Open();
-        // The declared type sets SQLite's column affinity, and so how the literal is stored: '250'
-        // stays text in a TEXT column, and 1.0 stays a REAL in a column without a type.
-        FDb.Execute(QStringLiteral("CREATE TABLE t (v %1)").arg(QLatin1String(declType)));
-        FDb.Execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal));
-        // The value is selected twice, so name lookups can be tried on the plain column and on an
-        // alias with a capital.
-        FStmt = FDb.Prepare(QStringLiteral("SELECT v, v AS Other FROM t"));
-        // The statement has to stand on its row before Field or Row is used.
-        EXPECT_TRUE(FStmt.Step());
+        try {
+            // The declared type sets SQLite's column affinity, and so how the literal is stored:
+            // '250' stays text in a TEXT column, and 1.0 stays a REAL in a column without a type.
+            FDb.Execute(QStringLiteral("CREATE TABLE t (v %1)").arg(QLatin1String(declType)));
+            FDb.Execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal));
+            // The value is selected twice, so name lookups can be tried on the plain column and on
+            // an alias with a capital.
+            FStmt = FDb.Prepare(QStringLiteral("SELECT v, v AS Other FROM t"));
+            // The statement has to stand on its row before Field or Row is used.
+            EXPECT_TRUE(FStmt.Step()) << "no row for \"" << declType << "\" " << literal.toStdString();
+        } catch (const ESqliteError& e) {
+            // The engine's text need not tell which row was refused, so the row is put in front.
+            throw ESqliteError(QStringLiteral("row \"%1\" %2: %3").arg(QLatin1String(declType), literal, e.Message()),
+                               e.Code());
+        }
     }
     TSqlField Field() const { return FStmt.Field(0); }
     const TSqliteStatement& Row() const { return FStmt; }
@@ -230,7 +236,7 @@
     // The files are created empty, so a match here can rest on name and type but not on content.
     auto touch = [&](const QString& name) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
     };
     // The wav is created before the mp3, yet the mp3 must win: the order of preference decides,
     // not the order of creation.
@@ -242,8 +248,12 @@
     touch(QStringLiteral("Mixed.FLAC"));
     touch(QStringLiteral("mixed.ogg"));
     touch(QStringLiteral(".hidden.wav"));
-    // A folder whose name looks like a media file must not be taken for one.
-    QDir(dir.path()).mkdir(QStringLiteral("Dir.mp3"));
+    // A failed assertion in touch ends only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
+    // A folder whose name looks like a media file must not be taken for one. Without the folder
+    // the check on "Dir" below would pass for nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Dir.mp3"))) << "no folder Dir.mp3 in " << dir.path().toStdString();
     const QString base = dir.path() + QLatin1Char('/');
     EXPECT_EQ(ResolveMediaFile(base + QStringLiteral("Song")), base + QStringLiteral("Song.mp3"));
     // Without a match the path comes back unchanged, as it does for a folder that does not exist.
